The step percentages of the basic change limits are hard to check against the board's tables. Each limit's two steps are separate entries under composite text keys, some pairs are split across lines, and the direction word is repeated in every key. A mistyped or forgotten key would simply count as an unknown limit, and no error would show it.

Please lay the steps out so that each limit appears once with both of its steps side by side, and so that the direction words are written in one place. Keys, steps and the answer for unknown keys must stay exactly as they are.

LimitTable holds 22 entries for 11 limits, because the direction is part of the key: "0.10lower" and "0.10higher" are two unrelated strings as far as the map is concerned. The board's steps really form a small grid, with a limit on one axis and a direction on the other. The present layout hides that grid. The entries wrap five to a line, so "0.30lower" ends one line and "0.30higher" starts the next, and the same happens to "-0.15". Anyone comparing the numbers with the printed tables has to rebuild the pairs by eye.

The second problem is that nothing ties the two halves of a pair together. If someone adds a limit and forgets its "higher" entry, or misspells the direction in one key, the code still compiles and LimitStep returns std::nullopt for that key. The header says that an unknown limit key keeps the step of the previous lookup, so such a slip would probably surface only as a slightly wrong premium rate. LimitKey spells the same two words again on its own, so the table and the function that builds its keys agree only by convention.

I want one row per limit, holding the limit text, the lower step and the higher step. A row is then the unit of editing: a limit cannot be present for one direction under a different spelling than for the other. The direction words become two named constants that LimitKey and LimitStep both use, so the table no longer contains them. I also sort the rows by limit, from "-0.25" to "0.50", which puts "0.00" between the negative and the positive limits instead of at the end. Order has no influence on the result, because the limit texts are distinct and none of them is a prefix of another.

LimitStep keeps its signature, since the tests call it directly with complete keys such as "0.12higher". It therefore has to split the key itself. I compare the start of the key with each row's limit text and then require the remainder to equal one of the two direction words exactly. Going through the number instead, by parsing the key or by giving the table numeric limits, would be shorter to write down but would change what is accepted: a key such as "0.1lower" would suddenly match, and comparing fractions as doubles would bring rounding questions that the two-decimal text avoids.

Two examples show that the results stay the same. LimitKey(10, false) gives "0.10higher" now, and the map returns 20 for it. With the rows, the text "0.10" matches its row, the remainder is "higher", and the row's higher step is 20. LimitKey(-5, true) gives "-0.05lower", which yields -10 both from the map and from the row for "-0.05". For "0.12higher" the map finds nothing, and no row starts that key either, so both forms return std::nullopt.

The edge cases are keys that only partly fit. The key "0.10" without a direction matches a row but leaves an empty remainder, which equals neither word, so the loop runs on and ends in std::nullopt. "0.10lowest" fails in the same way, and an empty key matches no row, because substr clamps its length and every limit text is non-empty. The second substr call cannot throw either: it is reached only when the key begins with the limit, so its start position never exceeds the key's size.

The map was built on first use behind a function-local static, while the rows can be a constexpr array of string views and doubles. That removes the allocation and the accessor function, and <string_view> takes the place of <map> among the includes. The lookup becomes a linear scan, which is of no concern with eleven short rows.

A test should pin down all 22 combinations of limit and direction with their steps, because retyping the numbers is the one real risk here. I would add the partial keys "0.10" and "0.10lowest" as unknown, next to "0.12higher". LimitKey deserves a check that its text for 0 percent is "0.00lower" and "0.00higher", since both must still find the "0.00" row with -5 and 10.

@@ -1,6 +1,6 @@
 #include "analysis/calc/rate_model.h"
 
-#include <map>
+#include <string_view>
 
 #include "shell/number_text.h"
 
@@ -11,28 +11,47 @@
 
 constexpr double kAdministrationFactor = 1.15;
 
-const std::map<std::string, double, std::less<>>& LimitTable() {
-  static const std::map<std::string, double, std::less<>> table = {
-      {"0.10lower", -5},   {"0.10higher", 20},  {"0.20lower", -5},   {"0.20higher", 30},  {"0.30lower", -5},
-      {"0.30higher", 40},  {"0.40lower", -5},   {"0.40higher", 50},  {"0.50lower", -5},   {"0.50higher", 50},
-      {"-0.05lower", -10}, {"-0.05higher", 10}, {"-0.10lower", -15}, {"-0.10higher", 10}, {"-0.15lower", -20},
-      {"-0.15higher", 10}, {"-0.20lower", -25}, {"-0.20higher", 10}, {"-0.25lower", -25}, {"-0.25higher", 10},
-      {"0.00lower", -5},   {"0.00higher", 10},
-  };
-  return table;
-}
+// The direction words that end a limit key.
+constexpr std::string_view kLower = "lower";
+constexpr std::string_view kHigher = "higher";
+
+// The step percentages of one basic change limit, one for each direction.
+struct LimitSteps {
+  std::string_view limit;  // the limit as LimitKey writes it, without the direction
+  double lower, higher;
+};
+
+constexpr LimitSteps kLimitSteps[] = {
+    {"-0.25", -25, 10},
+    {"-0.20", -25, 10},
+    {"-0.15", -20, 10},
+    {"-0.10", -15, 10},
+    {"-0.05", -10, 10},
+    {"0.00", -5, 10},  // also a new firm
+    {"0.10", -5, 20},
+    {"0.20", -5, 30},
+    {"0.30", -5, 40},
+    {"0.40", -5, 50},
+    {"0.50", -5, 50},
+};
 
 }  // namespace
 
 std::optional<double> LimitStep(const std::string& key) {
-  const auto& table = LimitTable();
-  const auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const std::string_view text = key;
+  for (const LimitSteps& steps : kLimitSteps) {
+    if (text.substr(0, steps.limit.size()) != steps.limit) continue;
+    const std::string_view direction = text.substr(steps.limit.size());
+    if (direction == kLower) return steps.lower;
+    if (direction == kHigher) return steps.higher;
+  }
+  return std::nullopt;
 }
 
 std::string LimitKey(double limitPercent, bool lower) {
-  return FixedText(limitPercent * 0.01, 2) + (lower ? "lower" : "higher");
+  std::string key = FixedText(limitPercent * 0.01, 2);
+  key += lower ? kLower : kHigher;
+  return key;
 }
 
 double ModelRate(const RateInputs& in, int w, double hoursRatio, double a1, double a2,
